The CollectArguments tests leave two promises of the function loosely checked. The one test of the reported error position uses an argument whose rgvarg index equals its declared position, so mixing the two up goes unnoticed. Successful calls are compared by value, and their blocks come from DispArgs, so a shared layout mistake could cancel out, and pointers to copies would pass. Pin which rgvarg entry each parameter gets, including for blocks not built by DispArgs, and pin the reported index for first, middle, last and named arguments. Cover null texts and named variants too.

CollectArguments promises two things about location. On success, each result is a pointer into the block's own rgvarg. On DISP_E_TYPEMISMATCH, argErr receives the rgvarg index of the offending argument. The present tests mostly check values and HRESULTs, so they say little about where the function looked. Location is the hard part of the DISPPARAMS layout, because the named arguments come first and the positional ones follow in reverse order.

The weakest spot is ReportsTheOffendingArgumentOfATypeMismatch. It passes Text("a"), Text("b") and Long(3) to a method that declares VT_BSTR, VT_I4, VT_I4, and expects argErr to be 1. The block holds 3, "b", "a", so the wrong argument "b" lies at rgvarg[1]. But "b" also fills declared position 1. In a block of three positional arguments the middle one has the same number in both orders.

An implementation that wrote the declared position into argErr would therefore pass this test. With Long(1), Long(2), Long(3) against the same three types, the block holds 3, 2, 1, and the argument that should have been a text is at rgvarg[2]. The correct answer is 2, while the declared position would be 0. That single input separates the two meanings, and the last parameter separates them the other way round, with index 0 against declared position 2.

So I turn that test into a small table that keeps the existing input and its expected 1, and adds the first and the last parameter. Two more rows involve a named argument. In one, the named argument itself has the wrong type and lies at index 0. In the other, the first positional argument is wrong while a correct named argument occupies rgvarg[0], so the expected index is 2. Each row gets exactly one type wrong, because the contract does not say which argument is reported when several mismatch.

The second gap is in the main table. Its loop builds every block with DispArgs, calls CollectArguments, and on success compares the output of Describe with the expected texts. Describe reads the pointed-to variants, so it cannot tell a pointer into rgvarg from a pointer to a copy with the same content. A caller that relies on the documented pointers would notice that difference, but the table would not.

Since those blocks all come from DispArgs, the table also tests the builder and the collector together. If both sides misread the order of the named arguments in the same way, the two mistakes could cancel and the values would still match. Real callers of an Invoke method write their own blocks, so CollectArguments should also be checked against blocks that the builder never touched.

One option is to check the rgvarg index in the main table by giving each row the expected indices. I decide against it for the rows with several named arguments. The header fixes that named arguments come first and that rgdispidNamedArgs runs parallel to them, but it does not say in which order DispArgs places several named ones. Exact indices there would pin an accident of the builder.

In the main loop I therefore check only what follows for any order. After S_OK I map each pointer to its index in the block, sort the indices and require 0, 1, 2 and so on. That means every result is an entry of the block and no entry is used twice. When the result is DISP_E_TYPEMISMATCH, I require argErr to be below cArgs. It starts at 99, so an index that is never written shows up. The swapped-types row has two wrong arguments, and this check accepts either of them.

The exact indices belong in a separate test with hand-written blocks. I use an array of VT_I4 variants and declare only VT_I4 parameters, so that types cannot give a misplaced argument away by accident and the index alone decides. Each row lists the ids for rgdispidNamedArgs, the number of arguments, and the rgvarg index expected for every declared parameter.

Two rows show why the order of the ids matters. With four arguments and the ids 2 and 3, entry 0 fills position 2, entry 1 fills position 3, and the two positional arguments are entries 3 and 2, so the expected indices are 3, 2, 0, 1. With the ids 3 and 2 they are 3, 2, 1, 0. Code that ignored the ids and simply mirrored the block would pass the second row but fail the first, so both rows are needed.

A row with all four arguments named, with the ids 2, 0, 3, 1, leaves no positional argument and no regular pattern. The expected indices are 1, 3, 0, 2. The plain positional row and the row with only the last parameter named both expect 2, 1, 0 for three arguments, which confirms that naming the last parameter does not move anything when it already stands at entry 0.

Finding the index needs a little care. Subtracting pointers is undefined when a result is null or points outside the array, and that is just the failure the test should report. I compare each pointer with the address of every entry and use -1 when none matches. The helper never dereferences the results, so it can run after a failed call too, unlike Describe, and a failure prints as a readable list of numbers.

While the table is open I add a few rows around the existing one for an empty variant. A null BSTR is still typed VT_BSTR, so it is accepted where a text is declared, and NarrowFromBstr turns it into the empty text, which Describe shows as "s:". NamedVariant gets one accepted number and one refused empty variant, and a NamedText where VT_I4 is declared is refused like its positional counterpart. All of these follow from the rule that the VARTYPE must match exactly.

The comment at the top says that hand-made blocks serve only the contradictory cases, which stops being true, so it has to describe both uses. Sorting the indices needs the algorithm header. The program itself does not change: every expectation comes from the documented contract of CollectArguments and DispArgs, and the existing inputs keep their expected results. The implementation should already satisfy all of it, which running the tests still has to confirm.

@@ -2,13 +2,15 @@
  * Checks both directions of an Automation argument block. DispArgs packs arguments into a
  * DISPPARAMS, and CollectArguments takes the types a method declares and fills an array with
  * pointers to the matching variants in declared order, or returns the HRESULT that says why it
- * cannot. A table of cases covers positional, named and mixed arguments, while blocks that
- * contradict themselves are put together by hand because the builder is not meant for them.
+ * cannot. A table of cases passes positional, named and mixed arguments through the builder.
+ * Blocks written out by hand check CollectArguments apart from it: well-formed ones pin which
+ * entry of rgvarg belongs to each parameter, and ones that contradict themselves are refused.
  */
 #include "platform/com/dispparams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(args[i]->vt == VT_BSTR ? "s:" + NarrowFromBstr(args[i]->bstrVal)
                                              : "i:" + std::to_string(args[i]->lVal));
+    return out;
+}
+
+// A VT_I4 argument for blocks and calls that take a whole VARIANT.
+VARIANT Number(std::int32_t value) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// The index in rgvarg of the entry that each result points at, or -1 for a result that is null or
+// points elsewhere. Dereferences no result, so it may run whatever CollectArguments returned.
+std::vector<int> IndicesInBlock(const DISPPARAMS& params, const VARIANT* const* args, std::size_t n) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        int index = -1;
+        for (std::uint32_t k = 0; k < params.cArgs; ++k)
+            if (args[i] == &params.rgvarg[k]) index = static_cast<int>(k);
+        out.push_back(index);
+    }
     return out;
 }
 
@@ -64,6 +87,18 @@
         {"too many", {}, [](DispArgs& a) { a.Long(1); }, DISP_E_BADPARAMCOUNT, {}},
         {"swapped types", {VT_BSTR, VT_I4}, [](DispArgs& a) { a.Long(1).Text("x"); }, DISP_E_TYPEMISMATCH, {}},
         {"empty for a text", {VT_BSTR}, [](DispArgs& a) { a.Variant(VARIANT{}); }, DISP_E_TYPEMISMATCH, {}},
+        {"empty for a named text", {VT_BSTR}, [](DispArgs& a) { a.NamedVariant(0, VARIANT{}); }, DISP_E_TYPEMISMATCH, {}},
+        {"null for a text", {VT_BSTR}, [](DispArgs& a) { a.NullText(); }, S_OK, {"s:"}},
+        {"named variant holding a number",
+         {VT_BSTR, VT_I4},
+         [](DispArgs& a) { a.Text("x").NamedVariant(1, Number(5)); },
+         S_OK,
+         {"s:x", "i:5"}},
+        {"named text for a number",
+         {VT_BSTR, VT_I4},
+         [](DispArgs& a) { a.Text("x").NamedText(1, "7"); },
+         DISP_E_TYPEMISMATCH,
+         {}},
         {"named position out of range", {VT_BSTR}, [](DispArgs& a) { a.NamedText(1, "x"); }, DISP_E_PARAMNOTFOUND, {}},
         {"negative named position", {VT_BSTR}, [](DispArgs& a) { a.NamedText(-1, "x"); }, DISP_E_PARAMNOTFOUND, {}},
         {"named twice",
@@ -82,12 +117,21 @@
         c.build(args);
         // Eight slots bound how many types a case may declare; the longest one here has three.
         const VARIANT* found[8] = {};
-        HRESULT hr = CollectArguments(args.Params(), c.types, found);
+        DISPPARAMS* p = args.Params();
+        // 99 is no index into any of these blocks, so it shows an error position never written.
+        std::uint32_t argErr = 99;
+        HRESULT hr = CollectArguments(p, c.types, found, &argErr);
         EXPECT_EQ(hr, c.expected) << c.name;
         // Describe dereferences every slot, so it may run only after success; after a failure
         // slots can still be null.
         if (hr == S_OK) {
             EXPECT_EQ(Describe(found, c.types.size()), c.values) << c.name;
+            // The results are the block's own entries, not copies, and no entry serves twice.
+            std::vector<int> indices = IndicesInBlock(*p, found, c.types.size());
+            std::sort(indices.begin(), indices.end());
+            for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i)) << c.name;
+        } else if (hr == DISP_E_TYPEMISMATCH) {
+            EXPECT_LT(argErr, p->cArgs) << c.name;
         }
     }
 }
@@ -106,17 +150,62 @@
     EXPECT_EQ(NarrowFromBstr(p->rgvarg[3].bstrVal), "first");
 }
 
+TEST(CollectArguments, FindsTheEntryOfEachParameterInHandWrittenBlocks) {
+    // All arguments and parameters are numbers, so no type check can catch a misplaced argument.
+    VARIANT v[4] = {Number(10), Number(11), Number(12), Number(13)};
+    // names[i] is the position that v[i] fills; the entries after the named ones are positional,
+    // last one first. `indices` gives the entry of v expected for each parameter in declared order.
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::vector<DISPID> names;
+        std::vector<int> indices;
+    } cases[] = {
+        {"all positional", 3, {}, {2, 1, 0}},
+        {"last one named", 3, {2}, {2, 1, 0}},
+        {"two named, declared order", 4, {2, 3}, {3, 2, 0, 1}},
+        {"two named, reverse order", 4, {3, 2}, {3, 2, 1, 0}},
+        {"all named, mixed order", 4, {2, 0, 3, 1}, {1, 3, 0, 2}},
+    };
+    for (Case& c : cases) {
+        DISPPARAMS params{v, c.names.data(), c.count, static_cast<std::uint32_t>(c.names.size())};
+        const std::vector<VARTYPE> types(c.count, VT_I4);
+        const VARIANT* found[4] = {};
+        EXPECT_EQ(CollectArguments(&params, types, found), S_OK) << c.name;
+        EXPECT_EQ(IndicesInBlock(params, found, c.count), c.indices) << c.name;
+    }
+}
+
 TEST(CollectArguments, ReportsTheOffendingArgumentOfATypeMismatch) {
-    DispArgs args;
-    args.Text("a").Text("b").Long(3);  // rgvarg: 3, "b", "a"
-    const VARIANT* found[3] = {};
-    // 99 is no index into a block of three arguments, so it would show that the error position was
-    // never written. The second declared type is a number where "b" was passed, and "b" lies at
-    // rgvarg[1].
-    std::uint32_t argErr = 99;
     const VARTYPE types[] = {VT_BSTR, VT_I4, VT_I4};
-    EXPECT_EQ(CollectArguments(args.Params(), types, found, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    // Each case gets exactly one type wrong. `index` counts in rgvarg, which equals the declared
+    // position only for the second parameter, so the other cases tell the two apart.
+    struct Case {
+        const char* name;
+        std::function<void(DispArgs&)> build;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        // rgvarg: 3, "b", "a"
+        {"second parameter", [](DispArgs& a) { a.Text("a").Text("b").Long(3); }, 1},
+        // rgvarg: 3, 2, 1
+        {"first parameter", [](DispArgs& a) { a.Long(1).Long(2).Long(3); }, 2},
+        // rgvarg: "c", 2, "a"
+        {"last parameter", [](DispArgs& a) { a.Text("a").Long(2).Text("c"); }, 0},
+        {"named argument", [](DispArgs& a) { a.Text("a").NamedText(2, "c").Long(2); }, 0},
+        // rgvarg: 3, 2, 1
+        {"positional beside a named one", [](DispArgs& a) { a.Long(1).NamedLong(2, 3).Long(2); }, 2},
+    };
+    for (const Case& c : cases) {
+        DispArgs args;
+        c.build(args);
+        const VARIANT* found[3] = {};
+        // 99 is no index into a block of three arguments, so it would show that the error position
+        // was never written.
+        std::uint32_t argErr = 99;
+        EXPECT_EQ(CollectArguments(args.Params(), types, found, &argErr), DISP_E_TYPEMISMATCH) << c.name;
+        EXPECT_EQ(argErr, c.index) << c.name;
+    }
 }
 
 TEST(CollectArguments, RejectsMalformedParameterBlocks) {
